When a randomly picked animation set has no valid idle animation, the dynamic audience member stands motionless, even if other sets in the same definition have a usable idle. One bad idle file should not freeze part of the crowd while a working idle is available.

For each dynamic member, the present code draws one index into m_animationSets and stores that set as member->animationSet. It adds a control only if the set's ANIMATION_IDLE entry passes IsValid. The check avoids a control with nothing to play, but nobody asks whether another set could serve instead. With three sets where only index 1 lacks an idle, every member that draws 1 gets no control here, although sets 0 and 2 are fine.

I want the draw to stay the starting point and the search to move forward from it, wrapping round, until it finds a set with a valid idle. Drawing again would also work, but it would take extra numbers from g_randomGenerator, which the rest of the program shares, and it would need its own stop condition when every set is bad. Stepping forward still uses one draw per member, so a definition whose idles are all valid gives exactly the sets it gives today. The cost is a slight bias: the set after a broken one is picked more often, which I accept for damaged data.

In the example, a draw of 1 leaves the member without a control today and gives it set 2 afterwards; draws of 0 and 2 are unaffected. With two sets where index 1 is bad, a draw of 1 wraps to set 0. If no set has a valid idle, the search returns the drawn set itself, so the member still gets no control, and its start, loop and end animations stay those of the set it drew. The IsValid check therefore has to stay, but its comment must now describe that remaining case.

The whole set is replaced, not just the idle, so that the four animations of a member still belong together. A test should pin down the wrap-around, the case where no idle is valid, and an unchanged choice when the drawn set is good.

@@ -41,6 +41,20 @@
 // No member picked yet for the seat before the first.
 constexpr std::int32_t kNoPreviousMember = 255;
 constexpr std::int32_t kAudienceTextureMipMode = 1;
+
+// The picked set, or the next one (wrapping round) that has an idle animation; the picked set again when
+// none has. The pick is below the number of sets.
+const Audience::AnimationSet* FindSetWithIdle(const std::vector<std::unique_ptr<Audience::AnimationSet>>& sets,
+                                              std::size_t pick)
+{
+    for (std::size_t step = 0; step < sets.size(); ++step)
+    {
+        const Audience::AnimationSet* candidate = sets[(pick + step) % sets.size()].get();
+        if (candidate->animations[Audience::ANIMATION_IDLE].IsValid())
+            return candidate;
+    }
+    return sets[pick].get();
+}
 } // namespace
 
 Audience::Member::~Member()
@@ -120,11 +134,11 @@
         if (member->kind != MEMBER_DYNAMIC || m_animationSets.empty())
             continue;
         const std::int32_t set = g_randomGenerator->GetIndex(static_cast<std::int32_t>(m_animationSets.size()));
-        member->animationSet = m_animationSets[static_cast<std::size_t>(set)].get();
+        member->animationSet = FindSetWithIdle(m_animationSets, static_cast<std::size_t>(set));
         const AnimationData& idle = member->animationSet->animations[ANIMATION_IDLE];
         AnimationSampler& sampler = member->animator->GetSampler();
-        // A set whose idle file held no animation has nothing to play: a control over it would have no
-        // playback to set up.
+        // Still invalid when no set has an idle animation: there is nothing to play, and a control over it
+        // would have no playback to set up.
         if (idle.IsValid())
         {
             member->control = sampler.AddControl(idle);
